In layout files, the number lists and the input-layer ranges misread a negative decimal number. A value such as -1 is taken as a range whose first number is missing, so it selects layers 0 and 1 instead of no layer. A leading minus directly before a digit should count as the sign. In a number list, a negative number below the lower limit is then dropped, and a range starting at one is cut to the limit. In a page's inputLayers, a lone negative number or a range wholly below 0 should leave its slot unused, and a range reaching 0 or above should start at 0. Otherwise a layout meant to switch a layer off silently turns others on.

Both parsers decide between a single number and a range by looking for the first dash in the value. layoutInputRange searches from the first non-blank character, and parseIntList searches the whole item after its leading blanks are erased. Neither asks whether the dash has a number in front of it. For "-1" the dash is the first character, so the value counts as a range with an empty first number, which toInt presumably reads as 0, and with 1 as its last number.

In layoutInputRange, "-1" therefore gives (0, 1) today, so layers 0 and 1 take input on that page. The explicit form "-1--1" is no better. The first number is again empty, and the text after the first dash is "1--1", which reads as 1, so the result is (0, 1) once more. This is an easy mistake for a layout author to make, because (-1, -1) is exactly the pair that marks a slot as not in use.

parseIntList makes the same split. With limits 0 and 10, the item "-5" should be a single number outside the limits, and the comment above the function says such numbers are dropped. Instead it goes down the range path and yields 0 to 5. readIntList passes these numbers on, and PelorinLayerProp uses it for its "draw" key, so that key is affected as well as the layer lists of this class.

The cause is one wrong question asked in two places, so I want one answer that both share. A small helper, layoutRangeDash, finds the dash that separates the two numbers and steps over a dash that is a sign. I prefer this to rejecting any value that starts with a dash, because "-5-3" is a sensible range from -5 to 3, and parseIntList already cuts ranges to its limits. With limits 0 and 10 that item now gives 0, 1, 2, 3, while the present split reads it as 0 to 5.

I count the dash as a sign only when a digit follows it directly. Starting the search one character later for every value would be shorter, but it would also change odd inputs that have nothing to do with negative numbers. For "--5" the present split puts the first dash between an empty number and "-5"; a search that always skips one character would pick the second dash and turn the item into a range up to 5. With the digit test, "--5", "- 5" and a lone "-" are split exactly as before. One limit remains: toInt reads a "0x" prefix only at the start of its text, so a signed hexadecimal number is not covered, and I restrict the promise to decimal numbers.

Finding the right dash is not enough for layoutInputRange. "-1" would then become (-1, 0), and since getPageInputRanges treats only the pair (-1, -1) as unused, the slot would still count as in use. So a lone negative number has to return the unused pair itself. A range that starts below 0 is cut to start at 0, because the layer lists are read with a lower limit of 0, and it is unused when its end is below 0 too. "-5-3" becomes (0, 3), and "-3-0" becomes (0, 0), the same pair that "0" gives.

A range whose first number is 0 or more keeps both numbers as written, including a reversed one. "9-3" still gives (9, 3) and "3--1" still gives (3, -1), since how the view treats such a pair is a separate matter. The only loss is for a layout that relies on "-5" to mean "up to 5". No comment here describes that form, and "0-5" says it plainly, so I accept the difference.

The comment in readPages says that a gap between two commas leaves a slot unused, and it should now mention values below 0 as well. A test should pin parseIntList with limits 0 and 10 for "-5", "-5-3" and "2,-1,4", where the last one gives 2 and 4. For inputLayers it should load a page with "10-20,-1,30" and check that the count is 2, that the second slot is (-1, -1) and that 30 stays in the third slot. Plain ranges such as "8-20" belong beside them to show that they are read as before.

@@ -31,18 +31,37 @@
     {"backlog", PelorinSelectViewProp::kPresetBacklog},
 };
 
-// A range value "a-b" (or "a": (a, 0)) of an input-layer list; empty: not
-// in use.
+// The position of the dash between the two numbers of a range "a-b" that
+// begins at start; npos for a single number. A dash directly before a digit
+// at the start is the sign of the first number, so "-1" is a single number
+// and "-5-3" runs from -5 to 3.
+std::size_t layoutRangeDash(const std::string& value, std::size_t start) {
+    const bool sign = start + 1 < value.size() && value[start] == '-' && value[start + 1] >= '0' &&
+                      value[start + 1] <= '9';
+    return value.find('-', sign ? start + 1 : start);
+}
+
+// A range value "a-b" (or "a": (a, 0)) of an input-layer list; empty or
+// wholly below 0: not in use.
 std::pair<int, int> layoutInputRange(const std::string& value) {
+    // The pair (-1, -1) is the mark getPageInputRanges tests for, so a value that names no layer
+    // must give exactly this.
+    const std::pair<int, int> unused{-1, -1};
     std::size_t start = 0;
     while (start < value.size() && layoutBlank(value[start])) ++start;
-    // The pair (-1, -1) is the mark getPageInputRanges tests for, so an empty value must keep
-    // giving exactly this.
-    if (start == value.size()) return {-1, -1};
-    const std::size_t dash = value.find('-', start);
-    if (dash == std::string::npos) return {FCString(value.substr(start).c_str()).toInt(), 0};
-    return {FCString(value.substr(start, dash - start).c_str()).toInt(),
-            FCString(value.substr(dash + 1).c_str()).toInt()};
+    if (start == value.size()) return unused;
+    const std::size_t dash = layoutRangeDash(value, start);
+    if (dash == std::string::npos) {
+        const int lid = FCString(value.substr(start).c_str()).toInt();
+        if (lid < 0) return unused;
+        return {lid, 0};
+    }
+    const int first = FCString(value.substr(start, dash - start).c_str()).toInt();
+    const int last = FCString(value.substr(dash + 1).c_str()).toInt();
+    if (first >= 0) return {first, last};
+    // Layer ids start at 0, so a range from below is cut to begin there.
+    if (last < 0) return unused;
+    return {0, last};
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
 }
 
 // Numbers outside low .. high are dropped, while ranges are cut to fit. With limits 0 and 10,
-// "3,8-20,12" gives 3, 8, 9, 10. Order and duplicates are kept, and a null text counts as empty.
+// "3,8-20,12" gives 3, 8, 9, 10. A minus directly before an item's first digit is a sign: "-5"
+// gives nothing there and "-5-3" gives 0, 1, 2, 3. Order and duplicates are kept, and a null text
+// counts as empty.
 std::vector<int> PelorinSelectViewProp::parseIntList(const char* text, int low, int high) {
     std::vector<int> out;
     const std::string all = text != nullptr ? text : "";
@@ -92,7 +113,7 @@
         while (start < item.size() && layoutBlank(item[start])) ++start;
         item.erase(0, start);
         if (item.empty()) continue;
-        const std::size_t dash = item.find('-');
+        const std::size_t dash = layoutRangeDash(item, 0);
         if (dash == std::string::npos) {
             const int n = FCString(item.c_str()).toInt();
             if (n >= low && n <= high) out.push_back(n);
@@ -271,8 +292,8 @@
         FCString inputs;
         if (file.get(inputs, (prefix + "inputLayers").c_str())) {
             // Empty fields are kept here, unlike in "layers.show", because the position in the
-            // list decides the slot: a gap between two commas leaves that slot unused instead of
-            // moving the next range up.
+            // list decides the slot: a gap between two commas, or a value wholly below 0 such as
+            // "-1", leaves that slot unused instead of moving the next range up.
             const std::vector<FCString> v = readRecord(inputs, SelectViewPage::kInputRanges, false, false);
             for (int k = 0; k < SelectViewPage::kInputRanges; ++k)
                 page.inputRanges[static_cast<std::size_t>(k)] = layoutInputRange(v[static_cast<std::size_t>(k)].getText());
